UpdateServerStub takes a host, but the IPv6 loopback address does not work there. For "::1", base_url() returns a URL without the brackets that an IPv6 address needs, and the server certificate has no entry for that address, so an update check over IPv6 cannot be tested. Please make "::1" usable as the host, with or without brackets, with a well-formed base_url() and a certificate valid for it. If binding to an IPv6 address fails, the error should say which address and hint that IPv6 may be off. 127.0.0.1 and localhost must keep working as they do.

The constructor of UpdateServerStub accepts a host, stores it unchanged in host_ and passes it to bind_to_any_port. The parameter therefore looks as if it takes any local address. In practice two later steps assume an IPv4 address or a name: the URL that base_url() assembles and the list of alternative names in the server certificate. Both fail for the IPv6 loopback address, each in its own way.

The URL is the first obstacle. base_url() joins "https://", host_, a colon and port_. If host_ is "::1" and the port is 40123, the present result is "https://::1:40123". A URL parser cannot tell where the address stops and the port starts, which is why the URL syntax requires brackets around an IPv6 address. The wanted result for the same input is "https://[::1]:40123". For "127.0.0.1" and the same port, the result has to remain "https://127.0.0.1:40123".

The certificate is the second obstacle, and mending only the URL would merely expose it. The subject alternative name is the literal "IP:127.0.0.1,DNS:localhost". A client that connects to ::1 looks for an IP entry with that address, finds none and rejects the server. The comment above that line already explains that a numeric address needs its own IP entry and that the common name is not enough. So the URL and the certificate have to change together.

Everything has to fit behind the present signatures, because the tests already call make_test_certificates with a folder and a name, and construct stubs from the result. The certificate function does not know which host a stub will use later. The simplest answer is that every server certificate covers all the loopback hosts, as it already covers two of them. A separate certificate per host would need another argument and would gain nothing for a test server.

I could just append "IP:::1" to the literal, and OpenSSL should read that correctly, because it splits an entry at the first colon and takes the rest as the value. Three colons in a row are easy to misread, though, and I also want the hosts in a form that can be checked one by one. So I put them in a small table, kServerHosts, and let alt_names() build the string from it. The result is "IP:127.0.0.1,DNS:localhost,IP:::1", with the two present entries first and in the same order.

With the table in place, make_test_certificates can ask OpenSSL whether the finished certificate really matches each host. X509_check_ip_asc does this for addresses and X509_check_host for names, and both return 1 for a match. Without that step, a mistake in the list would appear only as a failed TLS handshake in some client, and there the update check would be suspected first. The failure goes through check(), as the other certificate errors do, and names the host that has no entry.

The checking functions need to know whether an entry is an address or a name, and so does the choice between the "IP:" and "DNS:" prefixes. I store that as a flag beside each host instead of deducing it from the text. The table has only three rows, and a deduction would have to recognise both dotted IPv4 addresses and IPv6 addresses. The flag is shorter and leaves nothing to guess.

For the host that a test passes in, the question is narrower: is it an IPv6 address or not? A colon decides this, because neither a host name nor a dotted IPv4 address contains one. A value such as "localhost:8080" would also count as IPv6, but it is not a host that can be bound, so the constructor throws before anybody can ask for its URL. Full address parsing would therefore add code without changing what a working stub returns.

Somebody who writes an IPv6 host in a test may well write "[::1]", since that is how it looks in a URL. Today host_ would keep those brackets and hand them to bind_to_any_port, which probably fails, because the name lookup under it expects the bare address. I remove the brackets once, in the constructor's initialiser, so host_ always holds the bare form. Binding then uses host_ directly, and base_url() puts the brackets back. Both spellings give "https://[::1]:40123" for that port.

The removal applies only if the text starts with "[", ends with "]" and contains a colon. "[localhost]" is not valid anywhere, so it passes through unchanged and is left to fail at binding. An unbalanced "[::1" also passes through unchanged. I prefer this to silent repair, because a test with a mistyped host should fail where the stub is constructed.

Some machines and containers have IPv6 switched off, and there the bind to ::1 fails although the test is correct. The present message, "test HTTPS server could not bind", gives no clue about that. For an IPv6 host I want the message to contain the address and to say that IPv6 may be switched off on this machine. It remains a std::runtime_error thrown at the same point, before the server thread starts. For any other host the present message stays exactly as it is.

I considered having the stub fall back to 127.0.0.1 when ::1 is unavailable, and decided against it. A test that asks for IPv6 would then pass without having used IPv6 at all. Throwing leaves the decision with the test, which can catch the error and skip itself if the environment is known to lack IPv6.

Existing tests should notice nothing. They take their address from base_url() and their trust from ca_cert. For a host without a colon, the stored value and the URL are the same as today. The server certificate gains one more entry, which only matters to a client that connects to ::1. The common name of the server certificate stays "127.0.0.1", because clients go by the alternative names. The comment at the top of the file should mention the three hosts, so that the next reader does not have to work them out from the certificate code.

A test should construct one stub with "::1" and one with "[::1]", check that both URLs begin with "https://[::1]:", and run an update check against each with ca_cert as the trusted authority. That covers the URL, the bind and the certificate in one pass. It still has to be checked that the update check itself accepts a bracketed host in its server URL, because that code is separate from the stub. A plain 127.0.0.1 stub beside them would confirm that its URL has no brackets.

@@ -4,7 +4,8 @@
  * certificate, a server certificate signed by it and the server's key; the stub loads the last
  * two, and a client has to trust the first. The test sets the next answer from its own thread
  * while the server thread reads it, so both take the mutex. An answer is either a fixed body or a
- * slow stream of a chosen size.
+ * slow stream of a chosen size. The stub can listen on 127.0.0.1, on localhost or on the IPv6
+ * loopback address ::1, and the server certificate is valid for all three.
  */
 #include "api_tls_support.h"
 
@@ -41,6 +42,55 @@
   Key key(EVP_EC_gen("P-256"));
   check(key != nullptr, "EVP_EC_gen");
   return key;
+}
+
+// The hosts that a server certificate is valid for, in the order of their entries in it. A numeric
+// host is matched as an address and any other as a DNS name.
+struct ServerHost {
+  const char* name;
+  bool numeric;
+};
+constexpr ServerHost kServerHosts[] = {
+    {"127.0.0.1", true},
+    {"localhost", false},
+    {"::1", true},
+};
+
+// Lists kServerHosts the way OpenSSL reads alternative names: "IP:127.0.0.1,DNS:localhost" and so
+// on. An entry is split at its first colon only, so an IPv6 address can follow "IP:" as it is.
+std::string alt_names() {
+  std::string list;
+  for (const ServerHost& host : kServerHosts) {
+    if (!list.empty()) list += ',';
+    list += host.numeric ? "IP:" : "DNS:";
+    list += host.name;
+  }
+  return list;
+}
+
+// Asks OpenSSL whether a client that connects to `host` would find it in the certificate.
+bool covers(X509* cert, const ServerHost& host) {
+  // Both functions return 1 for a match, 0 for none and a negative number on an error.
+  if (host.numeric) return X509_check_ip_asc(cert, host.name, 0) == 1;
+  return X509_check_host(cert, host.name, 0, 0, nullptr) == 1;
+}
+
+// Neither a host name nor an IPv4 address contains a colon, so one is enough to tell.
+bool is_ipv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Turns "[::1]" into "::1", because a socket is bound to the address without brackets. Any other
+// host comes back unchanged.
+std::string bare_host(std::string host) {
+  if (is_ipv6(host) && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The host as it stands in a URL, where brackets keep the colons of an IPv6 address apart from the
+// one before the port.
+std::string url_host(const std::string& host) {
+  return is_ipv6(host) ? "[" + host + "]" : host;
 }
 
 void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
@@ -91,7 +141,7 @@
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
     // Clients match the address they connect to against this list, and a numeric address needs an
     // IP entry; the common name is not enough.
-    add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add_ext(cert.get(), signer, NID_subject_alt_name, alt_names().c_str());
   }
   // Comes last because the signature covers all the fields set above. X509_sign returns the
   // signature's length, and 0 on failure.
@@ -119,6 +169,12 @@
   const Cert ca = new_cert(ca_key.get(), name + " Test CA", nullptr, nullptr, true);
   const Key key = new_key();
   const Cert leaf = new_cert(key.get(), "127.0.0.1", ca.get(), ca_key.get(), false);
+  // A host missing from the certificate would otherwise show up only as a failed handshake in a
+  // client, far from its cause.
+  for (const ServerHost& host : kServerHosts) {
+    const std::string missing = std::string("no entry for ") + host.name;
+    check(covers(leaf.get(), host), missing.c_str());
+  }
   TestCertificates out{dir / (name + "-ca.pem"), dir / (name + "-server.pem"),
                        dir / (name + "-server.key")};
   write_pem(out.ca_cert, ca.get(), nullptr);
@@ -131,7 +187,8 @@
                                    std::string host)
     : server_(std::make_unique<httplib::SSLServer>(certs.server_cert.c_str(),
                                                    certs.server_key.c_str())),
-      host_(std::move(host)) {
+      // Kept without brackets, which is the form that binding needs; base_url() adds them again.
+      host_(bare_host(std::move(host))) {
   if (!server_->is_valid()) throw std::runtime_error("test HTTPS server could not load its keys");
   std::signal(SIGPIPE, SIG_IGN);  // a client that leaves mid-answer must not end the tests
   server_->Get(prefix + "/version.json",
@@ -152,7 +209,15 @@
   // Binds before the thread starts, so the port is known and base_url() is usable as soon as the
   // constructor returns.
   port_ = server_->bind_to_any_port(host_);
-  if (port_ <= 0) throw std::runtime_error("test HTTPS server could not bind");
+  if (port_ <= 0) {
+    // Some machines and containers have no IPv6, and then the test itself is not at fault. There
+    // is no fallback to IPv4, since a test would then pass without having used IPv6.
+    if (is_ipv6(host_)) {
+      throw std::runtime_error("test HTTPS server could not bind to " + url_host(host_) +
+                               "; IPv6 may be switched off on this machine");
+    }
+    throw std::runtime_error("test HTTPS server could not bind");
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
 }
 
@@ -215,7 +280,7 @@
 }
 
 std::string UpdateServerStub::base_url() const {
-  return "https://" + host_ + ":" + std::to_string(port_);
+  return "https://" + url_host(host_) + ":" + std::to_string(port_);
 }
 
 UpdateServerStub::Seen UpdateServerStub::last() const {
